The rules dialog always lists every stored rule. With many rules, it is hard to find the one for a payee or to tell which rules apply to one account's statements. I want to narrow the table by typing words from the search text, kind or account, and optionally to the rules that apply to the account chosen in the form, including those for all accounts. The dialog should say how many rules are displayed. A rule hidden this way must not stay marked for deletion, and a newly added rule must always be brought into view.

At present fillList turns every rule that LoadImportRules returns into a row of list_, and no row is ever hidden. The layout puts the table at the top, the form below it and the buttons at the bottom, so reading through the rows is the way to find a rule. That is fine for ten rules, but import rules grow with the number of payees, and a household with several accounts collects them for each account.

Two questions bring someone to this table. The first is whether a payee already has a rule, and a text search answers it. The second is which rules take effect for one account. A text search cannot answer that, because a rule without an account shows "[alle Konten]" in its third column. Typing the account number would find only the account's own rules and miss the general ones that also apply to its statements.

So I want two controls above the table: a filter field for words, and a check box that limits the table to the account selected in the form. The check box reuses the selection in accounts_, because that list is already filled and already proposes the account the dialog was opened for. A second account list would duplicate it. While "[alle Konten]" is selected, selectedId returns 0 and the check box limits nothing. Both controls start out empty or unchecked, so the table initially shows the same rows as today.

The filtering belongs in the view and not in a query. LoadImportRules takes only the database, and all rules are already in memory as tree items, so hiding rows is cheap and no keystroke reads the file. The row needs one more piece of data: the account id of its rule. The third column holds only the account number as display text, and comparing that with an id would be wrong. I therefore store r.accountId under Qt::UserRole in column 2, in the same way as r.id is stored in column 0.

For the words I split the typed text at spaces and require each word somewhere in the three columns of a row. This allows a payee and a kind to be combined in one filter. Both sides go through QString::toUpper, which turns "ß" into "SS". ImportRules describes the matching of remarks as a comparison in German upper case, so a filter that distinguished "strasse" from "Straße" would be surprising next to it. A plain contains with Qt::CaseInsensitive would not find one by the other.

Take three rules: "EDEKA" for account 7, "Straße" for all accounts and "REWE" for account 9. Today the table shows three rows whatever the user is looking for. With the filter, typing "strasse" leaves the "Straße" row and the label reads "1 von 3 Regeln angezeigt". With an empty filter field, the check box on and account 7 selected, the rows "EDEKA" and "Straße" remain and the label reads "2 von 3 Regeln angezeigt". Switching the form to account 9 replaces "EDEKA" with "REWE", because the account list's currentIndexChanged signal runs the filter again.

The dangerous case is a row that is marked and then hidden. Deletion probably works on the table's selected items, so a hidden row that is still selected could be deleted without the user seeing it. In the example, someone marks "REWE", types "edeka", marks that row too and presses the delete button. I deselect each row before hiding it, so the mark on "REWE" is gone by then. Clearing the filter does not restore the mark, which is the safe direction for an action that removes data. The label with the number of displayed rules also makes it obvious that the table is not complete.

Adding a rule needs care as well. After a successful save, addRule empties the text field and calls fillList, which rebuilds the rows. If the filter says "edeka" and the new rule is "REWE", the new row would be hidden immediately and the save would look as if it had failed. SaveResult carries the id of the stored row, so I look for the item with that id. If the item is hidden, I clear the filter field, and then I scroll to it. In a long table this also helps when no filter is set, because today nothing scrolls to the new row.

The check box never has to be reset for this. The rule was just stored for the account selected in the form, or for all accounts, and both kinds of rule pass the account condition. So the words alone can hide a new rule. I also deliberately do not select the new row. Today no row is marked after an addition, and a marked row would turn a careless click on the delete button into a question about the rule that was just entered.

Pressing Enter in the filter field is another trap. QDialog makes an auto-default push button the default button, and the first one created here is the add button. A QLineEdit lets the Return key pass on to its parent, so Enter in the filter would probably try to store a rule. Turning off autoDefault on the buttons would prevent this, but it would also change what Enter does in the other controls. A small QLineEdit subclass that accepts Return and Enter after the normal handling keeps the effect inside the new field.

The class declaration stays as it is, so the filter controls have no members of their own. I give them object names and fetch them with findChild in a file-local function that works through the dialog's public list and accountList accessors. The function runs after each of the three signals and at the end of fillList, so a reload keeps the active filter. It also has to run when loading fails. The table is then empty, and without that call the label would keep the previous count. I call it before ReportComError, so that the count is already right while the error message is on the screen.

The signals can fire before any rule is loaded, for example while the account list is being filled. The function then finds no rows and writes a count of 0, and fillList corrects the label once the rows exist. The new widgets are created after the ones from the initializer list, so their natural tab position would be behind the form. I set the tab order explicitly to follow the screen: filter, check box, table, then text, kind and account.

I know of one test that calls addRule twice in a row and expects the text field to be empty the second time. It keeps its footing, because the text is still cleared before the reload and the new step runs only after fillList succeeds. The call to RevealRule changes neither the form fields nor the selection.

A test for this should pin down the hidden states and not only the label. It should store a rule for one account, one for another and one for all accounts, check that "strasse" finds "Straße", and check that the account limit keeps the general rule. It should mark a row, filter it away and verify that selectedItems is empty, also after the filter is cleared. Finally it should add a rule that does not match the filter, and expect the filter field to be empty and the new row to be visible but not selected.

@@ -3,7 +3,9 @@
  * here. start() has to run before the dialog is shown: it fills both selection lists and the
  * table. Adding and deleting go straight to the database, and afterwards fillList reads the table
  * anew, so the display comes from the stored rules and not from the input. Each row carries the id
- * of its rule, which is how a deletion finds it.
+ * of its rule, which is how a deletion finds it. The row above the table narrows it to the rules
+ * with certain words or to those that apply to the account chosen in the form. This only hides
+ * rows, and a hidden row is never marked.
  */
 #include "ImpRuleDlg.h"
 
@@ -17,16 +19,86 @@
 #include "masterdata/Accounts.h"
 #include "vouchers/AdoCombo.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace wbq::gui {
+
+namespace {
+
+// Enter stays in the filter. Passed on, it would press the dialog's default button and so try to
+// add a rule.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each of the words, given in upper case, stands in one of the row's columns. toUpper
+// makes "SS" of "ß", so "strasse" also finds "Straße".
+bool RowHasWords(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString texts =
+        QStringList{row.text(0), row.text(1), row.text(2)}.join(QLatin1Char('\n')).toUpper();
+    return std::all_of(words.begin(), words.end(),
+                       [&texts](const QString& word) { return texts.contains(word); });
+}
+
+// Shows the rules that the row above the table asks for, hides the others and counts them.
+void ApplyRuleFilter(const CImpRuleDlg& dialog) {
+    const auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("filter"));
+    const auto* onlyAccount = dialog.findChild<QCheckBox*>(QStringLiteral("onlyAccount"));
+    const QStringList words = filter->text().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // 0 or less: no limit to one account.
+    const qint64 account = onlyAccount->isChecked() ? dialog.accountList()->selectedId() : 0;
+    const int total = dialog.list()->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = dialog.list()->topLevelItem(i);
+        // A rule for every account applies to the chosen one, too.
+        const qint64 ruleAccount = item->data(2, Qt::UserRole).toLongLong();
+        const bool show = (account <= 0 || ruleAccount <= 0 || ruleAccount == account) &&
+                          RowHasWords(*item, words);
+        // A deletion must not reach a rule that the user no longer sees.
+        if (!show)
+            item->setSelected(false);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("ruleCount"))
+        ->setText(QStringLiteral("%1 von %2 Regeln angezeigt").arg(shown).arg(total));
+}
+
+// Scrolls to the rule just added, without marking it. Only the words can hide it, because it was
+// stored for the chosen account or for every account.
+void RevealRule(const CImpRuleDlg& dialog, qint64 id) {
+    for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = dialog.list()->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toLongLong() != id)
+            continue;
+        if (item->isHidden())
+            dialog.findChild<QLineEdit*>(QStringLiteral("filter"))->clear();
+        dialog.list()->scrollToItem(item);
+        return;
+    }
+}
+
+} // namespace
 
 CImpRuleDlg::CImpRuleDlg(const GuiContext& context, Database& db, qint64 accountId,
                          QWidget* parent)
@@ -50,6 +122,27 @@
         "Enthält die Bemerkung eines eingelesenen Belegs diesen Text (ohne Unterschied von "
         "Groß- und Kleinschreibung), erhält er die Belegart der Regel."));
 
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Suchtext, Belegart oder Konto"));
+    filter->setClearButtonEnabled(true);
+    auto* onlyAccount = new QCheckBox(QStringLiteral("Nur Regeln für das gewählte Konto"), this);
+    onlyAccount->setObjectName(QStringLiteral("onlyAccount"));
+    onlyAccount->setToolTip(QStringLiteral(
+        "Zeigt die Regeln des unten gewählten Kontos und die Regeln für alle Konten."));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ruleCount"));
+    const auto applyFilter = [this] { ApplyRuleFilter(*this); };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(onlyAccount, &QCheckBox::toggled, this, applyFilter);
+    connect(accounts_, &QComboBox::currentIndexChanged, this, applyFilter);
+    // The Tab key follows the screen from top to bottom and not the order of creation.
+    setTabOrder(filter, onlyAccount);
+    setTabOrder(onlyAccount, list_);
+    setTabOrder(list_, text_);
+    setTabOrder(text_, kinds_);
+    setTabOrder(kinds_, accounts_);
+
     auto* add = new QPushButton(QStringLiteral("&Hinzufügen"), this);
     add->setObjectName(QStringLiteral("add"));
     connect(add, &QPushButton::clicked, this, &CImpRuleDlg::addRule);
@@ -71,9 +164,15 @@
     form->addWidget(add, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(remove);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Anzeigen:"), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(onlyAccount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -107,12 +206,17 @@
             // The id is kept with the item because the visible texts need not be unique to one
             // rule.
             item->setData(0, Qt::UserRole, r.id);
+            // The account's id is what the filter compares with the account list.
+            item->setData(2, Qt::UserRole, r.accountId);
         }
     } catch (const DbError& e) {
+        // The table is empty now, and the count has to say so.
+        ApplyRuleFilter(*this);
         ReportComError(context().prompter, context().app.log(), e, QStringLiteral("ImpRuleDlg"),
                        __LINE__);
         return false;
     }
+    ApplyRuleFilter(*this);
     return true;
 }
 
@@ -142,7 +246,8 @@
     // Only the text is emptied; kind and account stay chosen for the next rule.
     text_->clear();
     text_->setFocus();
-    fillList();
+    if (fillList())
+        RevealRule(*this, saved.id);
 }
 
 void CImpRuleDlg::deleteRule() {
